Fix Smart Quotes, Fix Blank Lines / Spaces and every other command that rewrites the whole script throw the user out of their place. The complete text is swapped even if one character differs, so the cursor lands at the end of the script and any selection is lost. In a long script the user then has to search for the line they were on.

After such a rewrite, the cursor and selection should stay with the code they were in, and untouched lines should be left alone. The resulting text, the single Undo step and the modified mark must stay as they are.

All rewrites of the complete script go through `replace_whole_text`. It takes a copy of the editor's cursor, selects the whole document and inserts the new text over the selection inside one edit block. The edit block gives the user one Undo step, which is right, but the document sees every character disappear and a new script arrive.

That is what costs the user their place. When text is removed, Qt moves every cursor inside the removed range to the start of that range, which here is position 0. The insertion then happens at position 0, and a cursor standing where text is inserted is pushed behind it. The editor's own cursor therefore ends at the end of the script, with its anchor at the same position, so a selection is gone too. The present comment is correct that the copy keeps the editor from selecting the whole document, but it says nothing about where the cursor goes.

Take `a = 1`, then `print(“hi”)`, then `b = 2`, each with a line end, which makes 24 characters. The cursor stands at position 14, between `h` and `i`. Fix Smart Quotes only has to exchange two characters, yet today the cursor goes to position 24. With the new code the only changed stretch starts at 12 and covers the four characters from quote to quote. Position 14 is two characters into it and stays 14.

The smallest remedy would be to remember the line and column and set them again after the full replacement. I decide against it for two reasons. Fix Blank Lines / Spaces drops lines, so a remembered line number points at the wrong code as soon as something above it goes. Also, the problem marks and find highlights are documented as following the text through edits, and they can only do that if the text they sit on is not removed. So I want the document to receive just the stretches that differ, and I compute the cursor's new position from those same stretches.

The change belongs in `replace_whole_text` itself rather than in the two clean-up commands. The AI clipboard tools and the AI source feature call it as well, and they have the same problem. Its signature stays, so those callers need no change.

To find the stretches I do not need a general diff. The rewrites have simple shapes: a line changes within itself, blank lines are dropped, or one region of the script changes and the rest stays. I first set aside the equal lines at the end of both texts, which covers a line being added at the top. Then I walk the remaining lines in step. A blank old line facing a new line with content is taken as dropped, and any other old line is paired with the new line. Old lines that remain are removed and new lines that remain are inserted. The walk is linear in the length of the script, while a longest common subsequence could become expensive on a large one.

This pairing is a heuristic, but the resulting text does not depend on how well it guesses. Every old line is turned into something or removed, every new line is used once, and the equal tail is equal by comparison. A poor pairing, for example when a completely different script comes from the clipboard, only makes the stretches larger and the cursor's position less meaningful.

For the clean-up, take `x = 1` with two trailing spaces, four blank lines, and `y = 2` without a line end, 17 characters in all. The clean text keeps two blank lines and ends with a line end, so it has 14 characters. Today a cursor at position 14, just before the `=`, also ends at 14, but there that is the end of the script. The new code removes two spaces at 5 and one line end each at 10 and 11, and inserts a line end at 17. The cursor moves to 10, which is again just before the `=`.

Boundaries need exact rules. A position at or before the start of a stretch is not moved by it, so a cursor at the end of a last line without a line end stays there when the line end is added. A position at or after the end of a stretch moves by the difference in length. A position inside keeps its distance from the start, limited to the length of the inserted text. If an ellipsis becomes three dots between two other replacements on the same line, a cursor between them can therefore be a couple of characters off, but it stays on its line. I accept that in exchange for one stretch per line.

Positions must match the document exactly. I read the old text with `text_keeping_soft_breaks`, because a soft line break has to count as different from an ordinary line end. Otherwise it would survive a rewrite that today turns it into an ordinary one. A carriage return followed by a line feed in the new text is one line end to `insertText`, but two characters to a comparison. If such a pair were divided between a changed stretch and an untouched one, an extra line would appear, so I reduce it to a line feed first. I also finish a load in progress before reading, because the stretches are only valid for the complete text.

One existing behaviour is easy to lose. Fix Blank Lines / Spaces calls `replace_whole_text` even when it finds nothing, and the comment there says that this is deliberate, so that the project counts as modified. With no differences there would be no edit at all. In that case I rewrite the last character with itself, which is still a real edit with its own Undo step, and the position rules leave the cursor where it was. Calling `set_modified` would only set the flag, and listeners that react to changed text would probably notice the difference.

The stretches are applied from the last to the first, so those still to come keep the positions that were computed for them. The edit block opens while the cursor copy still has the user's position, as it does now, and everything happens inside that block, so Undo still takes back the whole rewrite at once. The new anchor and position are computed before anything is touched and set afterwards through `set_cursor`. I set both, so a selection comes back in the direction in which it was made.

The comments need attention as well. The introduction of the file says that these commands rewrite the script through a document cursor. That remains true, but it should now say that just the differing stretches are written. At the clean-up command I note where a cursor ends up when its blank line is dropped, since that is the one case where the code it stood in no longer exists.

Tests should pin down both examples with their positions, plus a selection made backwards across a changed line. They should check that one Undo restores the previous text exactly, and that cleaning an already clean script marks it modified without moving the cursor. Replacing the text with an empty string, replacing an empty script, and a new text with carriage returns are worth a case each, because there the resulting text matters more than the cursor. I also want a case with a soft line break, to show that it still becomes an ordinary line end.

@@ -4,7 +4,8 @@
  * then connects the pane and document and fills the bar for the first time. Edits reach the
  * statistics through the document's text_changed signal and a restartable timer, so a burst of
  * changes leads to one count. Commands that rewrite the whole script do it through a document
- * cursor, which keeps Undo working. Font size and project name come from the shared workbench.
+ * cursor, which keeps Undo working, and write only the stretches that differ, so the user's cursor
+ * and selection stay with their code. Font size and project name come from the shared workbench.
  */
 #include "editor/editor_view.h"
 
@@ -21,7 +22,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
+#include <QTextCursor>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,114 @@
 constexpr int PASTE_REFRESH_MS = 100;
 // The lower limit for both fonts that apply_font() sets.
 constexpr int MINIMUM_FONT_SIZE = 8;
+
+// A stretch of the script that a rewrite changes: `removed` characters from `start`, counted in the
+// text before the rewrite, give way to `inserted`.
+struct ChangedStretch {
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    QString inserted;
+};
+
+// The line feed, and the white space that the blank line clean-up may turn into one. Cutting both
+// texts at all of these keeps their lines in step.
+bool ends_line(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // soft line break
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each line keeps its end, so the lines put together are the whole text again. The views are valid
+// as long as the text is.
+QList<QStringView> lines_with_ends(QStringView text) {
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!ends_line(text.at(i))) continue;
+        lines.append(text.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (start < text.size()) lines.append(text.mid(start));
+    return lines;
+}
+
+// Adds the stretch that turns `before`, which stands at `start`, into `after`. What the two share at
+// the front and at the back stays out of it; equal texts add nothing.
+void add_change(QList<ChangedStretch>& changes, qsizetype start, QStringView before,
+                QStringView after) {
+    const qsizetype shorter = std::min<qsizetype>(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const qsizetype removed = before.size() - head - tail;
+    const QStringView inserted = after.mid(head, after.size() - head - tail);
+    if (removed == 0 && inserted.isEmpty()) return;
+    changes.append(ChangedStretch{start + head, removed, inserted.toString()});
+}
+
+// The stretches that turn `before` into `after`, in the order of the text and without overlap. Which
+// lines belong together is a guess made for the clean-up commands; a wrong guess makes the stretches
+// larger, but the result is `after` all the same.
+QList<ChangedStretch> changes_between(QStringView before, QStringView after) {
+    const QList<QStringView> old_lines = lines_with_ends(before);
+    const QList<QStringView> new_lines = lines_with_ends(after);
+    // Equal lines at the end are set aside first, so lines added or removed in one place do not put
+    // everything below them out of step.
+    qsizetype old_end = old_lines.size();
+    qsizetype new_end = new_lines.size();
+    while (old_end > 0 && new_end > 0 && old_lines.at(old_end - 1) == new_lines.at(new_end - 1)) {
+        --old_end;
+        --new_end;
+    }
+
+    QList<ChangedStretch> changes;
+    qsizetype start = 0;
+    qsizetype next = 0; // the new line that the next old line is compared with
+    for (qsizetype i = 0; i < old_end; ++i) {
+        const QStringView old_line = old_lines.at(i);
+        // A blank line that meets a line with content has no counterpart: it was dropped.
+        const bool dropped =
+            next == new_end ||
+            (old_line.trimmed().isEmpty() && !new_lines.at(next).trimmed().isEmpty());
+        if (dropped) {
+            add_change(changes, start, old_line, QStringView());
+        } else {
+            add_change(changes, start, old_line, new_lines.at(next));
+            ++next;
+        }
+        start += old_line.size();
+    }
+    for (; next < new_end; ++next) add_change(changes, start, QStringView(), new_lines.at(next));
+    return changes;
+}
+
+// Where a position in the text before the changes is after them. Inside a stretch it keeps its
+// distance from the start, as far as the inserted text reaches; at the start it does not move, so a
+// cursor at the end of the script stays on its line when a line end is added there.
+int moved_position(const QList<ChangedStretch>& changes, int position) {
+    qsizetype shift = 0;
+    for (const ChangedStretch& change : changes) {
+        if (position <= change.start) break;
+        if (position < change.start + change.removed) {
+            const qsizetype offset =
+                std::min<qsizetype>(position - change.start, change.inserted.size());
+            return static_cast<int>(change.start + shift + offset);
+        }
+        shift += change.inserted.size() - change.removed;
+    }
+    return static_cast<int>(position + shift);
+}
 
 } // namespace
 
@@ -225,14 +339,40 @@
     m_console.write(QStringLiteral("\n[Output / Console copied to clipboard]\n"));
 }
 
+// The script becomes `text`, but only the stretches that differ are written. The cursor, the
+// selection and whatever marks the untouched lines therefore stay with their code.
 void EditorView::replace_whole_text(const QString& text) {
+    // The stretches are positions in the complete text, so none of it may arrive later.
+    m_document.finish_loading();
+    // Soft line breaks are kept here so that they differ from "\n" and are replaced by it.
+    const QString before = m_document.text_keeping_soft_breaks();
+    // The editor takes "\r\n" as one line end. Split between two stretches it would become two.
+    QString after = text;
+    after.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    QList<ChangedStretch> changes = changes_between(before, after);
+    // Writing the same text back still has to count as an edit, so its last character is rewritten.
+    if (changes.isEmpty() && !after.isEmpty())
+        changes.append(ChangedStretch{after.size() - 1, 1, after.right(1)});
+
     QTextCursor cursor = m_document.cursor();
-    // Inserting over a selection both removes and adds text; the edit block makes them one Undo
-    // step. The cursor is a copy, so the editor's own selection is not set to the whole document.
+    const int anchor = moved_position(changes, cursor.anchor());
+    const int position = moved_position(changes, cursor.position());
+    // The edit block makes all stretches one Undo step. They are written from the last to the first,
+    // so the positions of those still to come remain right.
     cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(text);
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        cursor.setPosition(static_cast<int>(change->start));
+        cursor.setPosition(static_cast<int>(change->start + change->removed),
+                           QTextCursor::KeepAnchor);
+        cursor.insertText(change->inserted);
+    }
     cursor.endEditBlock();
+    // The cursor is a copy, so the editor's own one has to be set. Anchor first: a selection keeps
+    // its direction.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    m_document.set_cursor(cursor);
 }
 
 void EditorView::fix_smart_quotes_in_editor() {
@@ -249,6 +389,7 @@
     update_line_numbers();
 }
 
+// A cursor in a blank line that is dropped ends up at the start of the text that follows the line.
 void EditorView::fix_blank_lines_and_spaces() {
     const CleanupResult result = fix_blank_lines_and_spaces_text(m_document.text());
     replace_whole_text(result.text); // always, so the project counts as modified
